The lock file tests only cover deletions that fail for good, and there they look only at the result codes. The header promises that test_lock and unlock make up to 10 attempts to delete a lock file, but code that gave up after one failure, or kept trying far longer, would pass today. The tests should pin that promise down: a deletion that fails a few times and then works, a lasting failure that is retried within the limit, and a file that another process deletes first. Otherwise a brief failure could leave a lock file behind without any test noticing.

The only stand-in for unlink in these tests is FailingUnlink, which returns -1 on every call and remembers nothing. LockFilesThatStayGiveCodesWithoutSpinning installs it over a dead lock file and expects kLockNotRemovable from test_lock, lock and unlock. That shows the right code comes out when a file can never be deleted, but not how the code got there.

The contract says more than that. The header of lock_process states that test_lock deletes a dead lock file in up to 10 attempts, and that unlock does the same, checking before each attempt that the file still exists. The retry matters because a deletion can fail for a moment and work right afterwards. If it were lost, unlock would report kLockNotRemovable for a file that it could have removed on the next try.

Take a lock_process that calls unlink exactly once and gives up. Under the present test the single call returns -1, the file stays, all three methods return kLockNotRemovable, which is 4, and every check passes. A version that tried 500 times would also return 4 and pass, although the test's name promises that nothing spins. The number of attempts is simply not observed.

So the stand-in has to do two things: count its calls, and fail only the first so many of them. The entries in fs::Calls() are plain function pointers, so a lambda with captures cannot be installed there. The count and the number of failures therefore have to live at namespace scope, as unlink_calls and unlinks_to_fail. UnlinkFailingFirst increments the count, returns -1 while the count is within the limit, and otherwise forwards to fs::RealCalls().unlink.

State at namespace scope brings the risk that one test inherits the count of another. I avoid that by putting the installation and the reset into one fixture method, UseUnlink, so that every installation starts from zero. TearDown already restores the whole table and needs nothing new. FailingUnlink then has no purpose of its own, since it is the same as UnlinkFailingFirst with a very high number of failures, and I replace it instead of keeping two similar functions.

For a failure that lasts I use kEveryUnlink, which is 1000, rather than the largest int. No correct call comes anywhere near 1000 attempts. If somebody does turn the retry into an endless loop, the deletion goes through after 1000 failures, so the loop can end and the checks fail with a readable count, where an unlimited failure would hang the test program.

In the lasting case I check that the count is greater than 1 and at most 10, once after test_lock and once after unlock. With the single-attempt version from above, unlink_calls is 1, so EXPECT_GT fails. With the 500-attempt version, EXPECT_LE fails. I do not demand exactly 10, because the header says up to 10, and a test should not be stricter than the promise. The count is read before lock runs, and it is reset before unlock, so neither figure includes the calls that lock makes.

I leave lock without a bound on its attempts. The header says that it removes a dead lock first, but it names a number of attempts only for test_lock and unlock. It probably uses the same removal code internally, but that would have to be checked in the implementation. Its existing result check stays as it is.

The passing failure gets its own test, run with 1 and with 5 failures. With 5, test_lock meets a dead lock file, the first five unlink calls return -1 and the sixth really deletes the file. The expected outcome is kLockDone, held set to false, unlink_calls equal to 6 and no file left. With FailingUnlink the same dead file gives kLockNotRemovable, because no sixth call can ever succeed. I stay well below the limit of 10, so the test does not depend on how the very last attempt is treated.

The same test then takes the lock and releases it under the same number of failures, because unlock deletes a file that names a living process, whereas test_lock deletes a dead one. After that, unlock is called once more while every deletion would fail. The file is gone by then, so the result has to be kLockDone with unlink_calls still 0. This pins the existence check that the header places before each attempt.

There is one more way for unlink to fail: another process deletes the file between the check and the call. Then unlink returns -1 although the goal is reached. UnlinkBeatenByAnother imitates this by deleting the file with the real call and still returning -1. By the header's wording the result is kLockDone as soon as the file is gone, so both unlock and test_lock have to report that, and unlock should need only one unlink call. A lock_process that trusted only the return value of unlink would give kLockNotRemovable here.

A real second process could produce this situation too, but only by luck of timing, whereas the stand-in produces it on every run. All of this stays within the tests and uses the interface as it stands. The comment at the top mentions only removal failures in general, so I reword it to say that some of them last and some pass.

@@ -1,5 +1,5 @@
-// Tests of lock_process: lock file bytes, dead and live holders, removal failures, a busy
-// folder, and processes racing for one lock.
+// Tests of lock_process: lock file bytes, dead and live holders, removals that fail for good or
+// for a while, a busy folder, and processes racing for one lock.
 #include "storage/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = brz::fs;
+
+// The most attempts test_lock and unlock make to delete a lock file.
+constexpr int kMaxAttempts = 10;
+// Far more failures than that, yet not endless: code that spins comes to an end and is caught.
+constexpr int kEveryUnlink = 1000;
+
+// The table of calls holds plain functions, so the state of the unlink stubs stands here.
+// LockFileTest::UseUnlink sets both.
+int unlink_calls = 0;
+int unlinks_to_fail = 0;
 
 // Takes, tests and drops locks in a folder of the test's own and looks at the lock file after each
 // step. A lock is the file "<name>.lck" of five bytes, the holder's process id and a flag. lock()
@@ -39,6 +49,12 @@
   void TearDown() override {
     fs::Calls() = fs::RealCalls();
     std::filesystem::remove_all(dir_);
+  }
+  // Puts a stub in the place of unlink and starts its count anew.
+  void UseUnlink(int (*stub)(const char*), int failures = 0) {
+    unlink_calls = 0;
+    unlinks_to_fail = failures;
+    fs::Calls().unlink = stub;
   }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
   std::string Bytes(const std::string& name) {
@@ -156,7 +172,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
 }
 
-int FailingUnlink(const char*) { return -1; }
+// Fails the first unlinks_to_fail calls and deletes from then on.
+int UnlinkFailingFirst(const char* path) {
+  if (++unlink_calls <= unlinks_to_fail) return -1;
+  return fs::RealCalls().unlink(path);
+}
+
+// Plays another process that deletes the file just before this one: the call fails, but the file
+// is gone.
+int UnlinkBeatenByAnother(const char* path) {
+  ++unlink_calls;
+  fs::RealCalls().unlink(path);
+  return -1;
+}
 
 // Fails just the opening of ".lck" files for reading; creating them and opening anything else goes
 // to the real call. The length check keeps path + n - 4 inside the text.
@@ -169,16 +197,22 @@
 TEST_F(LockFileTest, LockFilesThatStayGiveCodesWithoutSpinning) {
   // A dead lock, so it would be free for the taking if its file could be removed.
   Write("regnew_a.lck", LockBytes(-1, 0));
-  fs::Calls().unlink = FailingUnlink;
+  UseUnlink(UnlinkFailingFirst, kEveryUnlink);
   lock_process lock;
   bool held = true;
   // The lock is not held, yet the file stays: the result tells of the file and the flag of the
   // holder.
   EXPECT_EQ(lock.test_lock(dir_.c_str(), "regnew_a", &held), kLockNotRemovable);
   EXPECT_FALSE(held);
+  // Tried again after the first failure, but within the limit.
+  EXPECT_GT(unlink_calls, 1);
+  EXPECT_LE(unlink_calls, kMaxAttempts);
   EXPECT_EQ(lock.lock(dir_.c_str(), "regnew_a", 0), kLockNotRemovable);
   // unlock gives the same code for as long as the file cannot be deleted.
+  UseUnlink(UnlinkFailingFirst, kEveryUnlink);
   EXPECT_EQ(lock.unlock(), kLockNotRemovable);
+  EXPECT_GT(unlink_calls, 1);
+  EXPECT_LE(unlink_calls, kMaxAttempts);
   fs::Calls() = fs::RealCalls();
 
   // A lock file that cannot be read counts as free but stays: lock gives up as held.
@@ -189,6 +223,47 @@
   fs::Calls() = fs::RealCalls();
   // The lock file that could not be read was neither removed nor written over.
   EXPECT_EQ(Bytes("regnew_a.lck"), LockBytes(-1, 0));
+}
+
+TEST_F(LockFileTest, ARemovalThatFailsForAWhileIsTriedAgain) {
+  for (const int failures : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << failures << " failures");
+    lock_process lock;
+    Write("regnew_a.lck", LockBytes(-1, 0));
+    UseUnlink(UnlinkFailingFirst, failures);
+    bool held = true;
+    EXPECT_EQ(lock.test_lock(dir_.c_str(), "regnew_a", &held), kLockDone);
+    EXPECT_FALSE(held);
+    // The failures, then the one call that deleted the file.
+    EXPECT_EQ(unlink_calls, failures + 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("regnew_a.lck")));
+
+    // unlock is as patient with the file of a living holder.
+    ASSERT_EQ(lock.lock(dir_.c_str(), "regnew_a", 0), kLockDone);
+    UseUnlink(UnlinkFailingFirst, failures);
+    EXPECT_EQ(lock.unlock(), kLockDone);
+    EXPECT_EQ(unlink_calls, failures + 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("regnew_a.lck")));
+
+    // With the file gone there is nothing to delete, so a failing unlink is not even called.
+    UseUnlink(UnlinkFailingFirst, kEveryUnlink);
+    EXPECT_EQ(lock.unlock(), kLockDone);
+    EXPECT_EQ(unlink_calls, 0);
+  }
+}
+
+TEST_F(LockFileTest, ALockFileDeletedByAnotherProcessCountsAsRemoved) {
+  lock_process lock;
+  ASSERT_EQ(lock.lock(dir_.c_str(), "regnew_a", 0), kLockDone);
+  UseUnlink(UnlinkBeatenByAnother);
+  // What counts is that the file is gone, not who deleted it.
+  EXPECT_EQ(lock.unlock(), kLockDone);
+  EXPECT_EQ(unlink_calls, 1);
+
+  Write("regnew_a.lck", LockBytes(-1, 0));
+  bool held = true;
+  EXPECT_EQ(lock.test_lock(dir_.c_str(), "regnew_a", &held), kLockDone);
+  EXPECT_FALSE(held);
 }
 
 TEST_F(LockFileTest, AFolderBusyWithAnotherLockerCountsAsHeld) {
